A serial device whose name falls outside the three built-in families, such as /dev/ttyAMA0 or /dev/rfcomm0, has no COM number until the user writes a "ComPorts" entry for that one device. Anyone with several such devices has to repeat the entry for each of them. I want one entry to number a whole family: "COM901-904=/dev/ttyAMA" should make COM901 open /dev/ttyAMA0 and COM904 open /dev/ttyAMA3, and looking up one of those paths should give the number back. An entry for a single COM number must still win over a family entry, and profiles without family entries must behave as today.

Today a COM number gets its device path from two sources. ComPortDevicePath first asks the profile for the key "COM" plus the number in the "ComPorts" section. When that key is absent, the fixed table of device ranges decides. ComPortNumberOfDevice goes the other way through the same two sources and accepts a candidate only when the forward mapping returns exactly the path it was asked about.

The gap lies between those two sources. A profile entry covers exactly one number, while a range covers a run of numbers but is compiled into the program. A machine with four /dev/ttyAMA devices therefore needs four separate profile lines. What the user really wants to say is the same thing the built-in table says: a prefix, a first COM number and a count.

So I let the profile hold that statement. A key "COMa-b" takes the path without its trailing number as its value, and COM a+k then opens that path followed by k. This is the rule the fixed ranges already use, where the number after the prefix is com minus firstCom. I can also keep the result of reading such a key in the existing SDeviceRange, with the prefix filled in once the value has been looked up.

The obvious alternative is to extend the compiled table with more prefixes. The third range already runs up to kLastComPortNumber, so a new built-in family would have to take numbers away from ttyACM, and saved settings may depend on those numbers. It would also only help the families I happen to think of. A profile entry takes numbers away only where the user has asked for it.

For precedence, the exact "COMn" key is looked up first, then the range keys in file order, then the fixed table. The most specific statement wins, so a user can number a family and still redirect one member of it. If two range keys overlap, the earlier one decides for the shared numbers. A profile without range keys finds nothing in the middle step and reaches the fixed table exactly as before.

The present code treats a mapping the user wrote as final even when it is broken, because opening some other device would be worse than not opening. I want range entries to follow the same principle. The helper therefore returns the composed text without judging it, and the existing check for a leading '/' applies to both kinds of entry. An empty value for COM901 composes to "0", which fails that check and gives an empty path instead of falling through to /dev/ttyACM700.

Malformed keys are a different matter. ReadComKey already refuses "COM05", because a lookup of COM5 would never find it, and I read the part before the dash with the same function. The part after the dash goes through ReadIndex, capped at kLastComPortNumber, so leading zeros and signs are refused there too. A key whose last number is below its first, such as "COM904-901", is no range at all and is skipped. "COM901-901" is a valid range of one device.

Take the entry COM901-904=/dev/ttyAMA as an example. Under the present lines, ComPortDevicePath(902) finds no key "COM902", falls to the ttyACM range that starts at 201, and returns /dev/ttyACM701. ComPortNumberOfDevice("/dev/ttyAMA1") skips the key because it is not a "COMn" key, matches none of the fixed prefixes, and returns 0. With the new lines the first call returns /dev/ttyAMA1 and the second returns 902. /dev/ttyAMA4 still gets 0, since the index is capped at 3 for a count of 4.

The reverse direction needs the same order, so it walks the section's keys twice: once for single entries and once for range entries, before it tries the fixed table. Matching a path against a prefix and reading the index after it is now needed for both kinds of range, so I move that into one helper that returns 0 when the path does not belong. The round trip stays at each of the three places. If COM902 is mapped on its own to another device, /dev/ttyAMA1 produces the candidate 902, the forward mapping disagrees, and the search goes on.

That round trip also covers the side effect of a range lying on top of built-in numbers. With the entry above, /dev/ttyACM700 would by default be COM901, but COM901 now opens /dev/ttyAMA0, so /dev/ttyACM700 gets no number unless another entry names it. A single entry for COM901 has the same effect today. A user who writes the complete device name as the value gets /dev/ttyAMA00 for the first number, which simply names the wrong path; I state in the comment that the value leaves the number out, and I do not try to guess the intention.

The cost is one more pass over the section's keys whenever a number has no entry of its own, and one more such pass for a candidate's round trip. The section is probably a handful of lines, and these lookups happen when a port is opened or the port list is built, so I see no reason to keep parsed ranges around. The declarations stay as they are, and the open code and the port enumeration pick up the new mapping through the same calls. The comment on ComPortDevicePath's declaration still speaks only of single keys and fixed ranges, so it should gain a sentence about range keys separately.

Tests should pin down both ends of a range in both directions, and the first path past its end. They should also cover a single entry overriding one member, two overlapping ranges, a reversed key being ignored, and a value that is not an absolute path giving an empty result. One more case should confirm that a built-in path whose number is covered by a range no longer reports that number.

@@ -1,13 +1,16 @@
 /*
  * Holds the chosen connection in globals and maps COM numbers to Linux device paths and back.
- * ComPortDevicePath prefers a "ComPorts" profile entry and falls back to three fixed device
- * ranges. ComPortNumberOfDevice searches the same two sources in the same order and keeps a number
+ * ComPortDevicePath prefers a "ComPorts" profile entry: first "COMn", which names one device, then
+ * "COMa-b", which numbers a family of devices. Without either it falls back to three fixed device
+ * ranges. ComPortNumberOfDevice searches the same sources in the same order and keeps a number
  * only when the forward mapping gives back the very same path, so the two directions agree.
  */
 #include "ports/PortChoice.h"
 
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
+
+#include <optional>
 
 
 std::vector<SSerInfo> thePortList;
@@ -56,13 +59,53 @@
 
 constexpr std::string_view kSection = "ComPorts";
 
+// The COM number of a path in the range, else 0. ReadIndex caps k at count - 1, so /dev/ttyUSB150
+// gives no number.
+int ComNumberIn(const SDeviceRange& r, std::string_view devicePath)
+{
+    if (devicePath.substr(0, r.prefix.size()) != r.prefix)
+        return 0;
+    const auto k = platform::ReadIndex(devicePath.substr(r.prefix.size()), unsigned(r.count - 1));
+    return k ? r.firstCom + int(*k) : 0;
+}
+
+// A "COMa-b" profile key with a <= b. Its value is the device path without the number, which counts
+// from 0: COM901-904=/dev/ttyAMA makes COM 901 /dev/ttyAMA0. The prefix is left to the caller.
+std::optional<SDeviceRange> ReadRangeKey(std::string_view key)
+{
+    const size_t dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = platform::ReadComKey(key.substr(0, dash), kLastComPortNumber);
+    const auto last = platform::ReadIndex(key.substr(dash + 1), unsigned(kLastComPortNumber));
+    if (!first || !last || int(*last) < *first)
+        return std::nullopt;
+    return SDeviceRange{{}, *first, int(*last) - *first + 1};
+}
+
+// What the first "COMa-b" entry covering `com` maps it to, as unchecked as the value of a "COMn" key.
+std::optional<std::string> FindInRangeKeys(int com, const platform::CProfile& profile)
+{
+    for (const std::string& key : profile.GetKeys(kSection)) {
+        const auto r = ReadRangeKey(key);
+        if (!r || com < r->firstCom || com >= r->firstCom + r->count)
+            continue;
+        if (const auto prefix = profile.Find(kSection, key))
+            return *prefix + std::to_string(com - r->firstCom);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ComPortDevicePath(int com, const platform::CProfile& profile)
 {
     if (com < 1 || com > kLastComPortNumber)
         return std::string();
-    if (auto mapped = profile.Find(kSection, "COM" + std::to_string(com))) {
+    auto mapped = profile.Find(kSection, "COM" + std::to_string(com));
+    if (!mapped)
+        mapped = FindInRangeKeys(com, profile);
+    if (mapped) {
         // A mapping the user wrote decides, even a broken one: opening some other device instead
         // would be worse than not opening.
         if (mapped->empty() || (*mapped)[0] != '/')
@@ -86,19 +129,28 @@
         return 0;
     // Every candidate is checked against the forward mapping, so a number given out here always
     // opens this device, whatever the profile overrides.
-    for (const std::string& key : profile.GetKeys(kSection)) {
+    const std::vector<std::string> keys = profile.GetKeys(kSection);
+    for (const std::string& key : keys) {
         const auto com = platform::ReadComKey(key, kLastComPortNumber);
         if (com && ComPortDevicePath(*com, profile) == devicePath)
             return *com;
     }
+    for (const std::string& key : keys) {
+        auto r = ReadRangeKey(key);
+        if (!r)
+            continue;
+        const std::string prefix = profile.GetString(kSection, key, "");
+        r->prefix = prefix;
+        // The round trip rejects a number that a "COMn" key or an earlier range maps elsewhere.
+        const int com = ComNumberIn(*r, devicePath);
+        if (com && ComPortDevicePath(com, profile) == devicePath)
+            return com;
+    }
     for (const SDeviceRange& r : kRanges) {
-        if (devicePath.substr(0, r.prefix.size()) != r.prefix)
-            continue;
-        // ReadIndex caps k at count - 1, so /dev/ttyUSB150 gives no number; the round trip rejects
-        // a default path whose COM number a profile entry maps elsewhere.
-        const auto k = platform::ReadIndex(devicePath.substr(r.prefix.size()), unsigned(r.count - 1));
-        if (k && ComPortDevicePath(r.firstCom + int(*k), profile) == devicePath)
-            return r.firstCom + int(*k);
+        // The round trip rejects a default path whose COM number a profile entry maps elsewhere.
+        const int com = ComNumberIn(r, devicePath);
+        if (com && ComPortDevicePath(com, profile) == devicePath)
+            return com;
     }
     return 0;
 }
